The tests for auction market picture runs only follow a page to its last row. The answer for an unknown auction scrip arrives for that last row, so nothing shows that the run carries on to the next one. A failed auction request and an auction reply that never comes are not checked at all, although either could leave the list disabled. Please cover these three situations, and check that a new auction run works after an unanswered one. The auction scrip setup and the auction picture reply are also written out repeatedly in the tests; please keep each in one place.

The auction market picture test starts a run over two rows, answers the first with a good picture for 700001 and the second with a picture for code 123, which is not in the auction table. It then expects the touchlineAuctionPicture mark to be cleared and the list to be enabled. Those expectations are right, but they describe a run that has reached its last row, so they say little about how a run behaves when something goes wrong in the middle of a page.

The comment on the 123 reply says that nothing is refreshed and that the run goes on. With only two rows there is no further row to go on to. If the handler ended the run on an unknown scrip instead of moving to the next row, the mark would be cleared and the list enabled just the same, and the test would still pass. The claim in the comment is therefore not pinned down by the checks under it.

Three rows settle this. With the present lines, the requests are for 700001 and 700002, and after the reply for 123 the run is over. With the new lines, the same reply for 123 must produce a third request whose code at byte 12 is 700003, while the mark is still set and the list still disabled. A handler that stops early would fail on the size of taken_.

I do not want to lose the existing check that an unknown scrip on the last row ends the run. So the third row is answered with 123 as well. After that answer taken_ must still hold three requests, the mark must be cleared and the list must be enabled. Touchline rows 1 and 2 must both keep a ChangedMark of 0, and shown must stay at -1 through both replies.

The next gap is a failed request. The program documents that ending a run as a failed request does clears the mark and enables the list, and it provides this for auction runs as well as for market ones. The auction run deserves its own check, because it has its own row counter and its own mark. A mistake there would leave the user with a disabled list.

For that case I start three rows, answer the first properly and fail the second. The failed message carries a complete picture for 700002, with a rate D of 5150, so its wParam is the only sign of the failure. Row 0 must keep its 5150, row 1 must still have a RateD of 0 and a ChangedMark of 0, and no third request may appear. A handler that read the bytes before looking at wParam would put 5150 into row 1 and be caught.

I leave the text of the message box out of this test. The wording for a failed auction request is probably the same as for a market picture, but that still has to be checked, and the behaviour that matters here is that the page stops and the list is usable again. Asserting a text that I only infer would make the test fragile for no gain.

The last gap is silence. The reply wait is one setting for both kinds of run, and the query state records which of the two the timer is watching. A test with replyWait set to 20 milliseconds can start an auction run, send no reply and pump messages until the list is enabled. PumpUntil returns as soon as the condition holds, so its longer limit is spent only when the test is going to fail anyway.

After the timeout I check that the mark is cleared, that taken_ still holds only the first request and that row 0 has no rate D. Then I start a second run at row 1 with a length of one. It must ask for 700002, accept the answer and end normally. This shows that the abandoned run leaves nothing behind that blocks the next one, and it also starts an auction run at a row other than 0. The short wait does no harm to this second run, because Reply() sends directly and no timer message is pumped between the request and the answer.

Adding these cases by copying would make an existing awkwardness worse. The auction tables are sized, given codes and indexed by hand in three tests, and the auction picture is built byte by byte in two of them. The offsets 6, 68 and 68 + 20 are already repeated. Two more tests in the same style would mean five copies of the setup and four of the reply.

So I put both into the fixture, next to the existing market picture reply. LoadAuctionScrips takes the number of scrips, gives them codes counting up from 700001, calls Index() after the codes are set and returns the tables. Returning the reference lets each test keep its local name a, so the checks that use it stay as they are. The test that runs against the child process derives from the same fixture and can use the helper too.

AuctionPictureReply takes the code and an optional rate D. The default of 5150 suits the page runs, and the test of short replies passes 20000, the value it looks for. The first offer rate is 50 below rate D, which gives the 5100 that the page run test expects. In the short reply test this adds an offer rate of 19950 at byte 100. Only 100 bytes count as received there, so the field lies just past them. The case still expects the whole entry to be refused, and it checks only RateD.

I considered a case table like the ones used for status values and short replies, with the failure and the timeout as rows. The two situations are driven differently, though: one is a message handed to the window and the other needs pumping and a shortened wait. A table would need a flag and a branch for each, so two short tests are easier to read and name the broken behaviour directly when they fail.

Nothing outside the tests has to change, since the new cases describe behaviour that the program already promises for its page runs. What they should pin down is how far a page goes: an unknown scrip moves the run on to the next row, while a failure or a missing answer stops it. In both stopping cases the mark and the list must return to their idle state, and rows that received no valid answer must keep the values they had.

@@ -240,6 +240,27 @@
     }
     // A second entry the handler must never read.
     put(e + 264, code + 1);
+    return r;
+  }
+  // Gives the auction tables `count` scrips with the codes 700001, 700002 and so on.
+  AuctionTablesState& LoadAuctionScrips(size_t count) {
+    AuctionTablesState& a = AuctionTables();
+    a.scrips.resize(count);
+    a.touchlines.resize(count);
+    for (size_t i = 0; i < count; ++i) a.scrips[i].scripCode = 700001 + static_cast<int32_t>(i);
+    // Called after the codes are set, as scrips are looked up by code.
+    a.Index();
+    return a;
+  }
+  // An auction market picture reply for `code`. It has its count at 6 and its entry from byte 68;
+  // the offsets added to 68 are those within the entry.
+  std::vector<uint8_t> AuctionPictureReply(int32_t code, int32_t rateD = 5150) {
+    std::vector<uint8_t> r(ipc::kMaxReplyLength, 0);
+    protocol::StoreLe32(r.data(), 2222);
+    protocol::StoreLe16(r.data() + 6, 1);
+    protocol::StoreLe32(r.data() + 68, static_cast<uint32_t>(code));
+    protocol::StoreLe32(r.data() + 68 + 20, static_cast<uint32_t>(rateD));
+    protocol::StoreLe32(r.data() + 68 + 32, static_cast<uint32_t>(rateD - 50));  // first offer rate
     return r;
   }
   void Reply(uint32_t message, platform::WParam wParam, std::vector<uint8_t> bytes) {
@@ -536,12 +557,7 @@
   // Collects the log lines, since a reply that is turned away shows only there and in rows that
   // stay the same.
   HostLink().services.log = [&](std::string_view line) { log.emplace_back(line); };
-  AuctionTablesState& a = AuctionTables();
-  a.scrips.resize(1);
-  a.touchlines.resize(1);
-  a.scrips[0].scripCode = 700001;
-  // Called after the codes are set, as scrips are looked up by code.
-  a.Index();
+  AuctionTablesState& a = LoadAuctionScrips(1);
   auto touchlineReply = [](int16_t count) {
     std::vector<uint8_t> r(ipc::kMaxReplyLength, 0);
     protocol::StoreLe32(r.data(), 1101);
@@ -564,11 +580,7 @@
   protocol::StoreLe32(watchQuery.data() + 20 + 20, 20000);  // rate D
   // The entry starts at 68. With 100 bytes come, rate D at 88 is among them but the entry is not
   // whole, so it must still not be taken.
-  std::vector<uint8_t> auction(ipc::kMaxReplyLength, 0);
-  protocol::StoreLe32(auction.data(), 2222);
-  protocol::StoreLe16(auction.data() + 6, 1);
-  protocol::StoreLe32(auction.data() + 68, 700001);
-  protocol::StoreLe32(auction.data() + 68 + 20, 20000);
+  const std::vector<uint8_t> auction = AuctionPictureReply(700001, 20000);
   struct Case {
     const char* what;
     uint32_t message;
@@ -650,33 +662,17 @@
 }
 
 TEST_F(WatchQueryTest, AuctionPicturesFillKnownAuctionScripsOnly) {
-  AuctionTablesState& a = AuctionTables();
-  a.scrips.resize(2);
-  a.touchlines.resize(2);
-  a.scrips[0].scripCode = 700001;
-  a.scrips[1].scripCode = 700002;
-  // Makes the two codes known to the lookup; the code 123 used below is not among them.
-  a.Index();
+  // The code 123 used below is not among the three.
+  AuctionTablesState& a = LoadAuctionScrips(3);
   // Scrip 0 is the first to be shown, so the start value has to be something other than 0.
   int shown = -1;
   WatchQueries().hooks.showAuctionDetails = [&](int32_t index) { shown = index; };
-  auto reply = [](int32_t code) {
-    std::vector<uint8_t> r(ipc::kMaxReplyLength, 0);
-    protocol::StoreLe32(r.data(), 2222);
-    // An auction picture has its count at 6 and its entry from byte 68; the offsets added to 68
-    // are those within the entry.
-    protocol::StoreLe16(r.data() + 6, 1);
-    protocol::StoreLe32(r.data() + 68, static_cast<uint32_t>(code));
-    protocol::StoreLe32(r.data() + 68 + 20, 5150);  // rate D
-    protocol::StoreLe32(r.data() + 68 + 32, 5100);  // first offer rate
-    return r;
-  };
-  StartAuctionPictureRun(0, 2);
+  StartAuctionPictureRun(0, 3);
   ASSERT_EQ(taken_.size(), 1u);
   EXPECT_EQ(taken_[0].code, 2222);
   EXPECT_EQ(taken_[0].I32(12), 700001);
   EXPECT_TRUE(HostLink().marks.touchlineAuctionPicture);
-  Reply(4024, ipc::AM_REPLY_READY, reply(700001));
+  Reply(4024, ipc::AM_REPLY_READY, AuctionPictureReply(700001));
   EXPECT_EQ(a.touchlines[0].RateD, 5150);
   EXPECT_EQ(a.touchlines[0].OfferLevels[0].rate, 5100);
   // The row is marked as changed only when its figures were taken; the second row's mark stays 0
@@ -686,11 +682,58 @@
   ASSERT_EQ(taken_.size(), 2u);
   EXPECT_EQ(taken_[1].I32(12), 700002);
   shown = -1;
-  Reply(4024, ipc::AM_REPLY_READY, reply(123));  // not an auction scrip: nothing refreshed, the run goes on
+  // Not an auction scrip: nothing refreshed, the run goes on to the third row.
+  Reply(4024, ipc::AM_REPLY_READY, AuctionPictureReply(123));
   EXPECT_EQ(shown, -1);
   EXPECT_EQ(a.touchlines[1].ChangedMark, 0);
-  // The answer for an unknown scrip was the last one awaited, so it ends the run just as a good
-  // one would.
+  ASSERT_EQ(taken_.size(), 3u);
+  EXPECT_EQ(taken_[2].I32(12), 700003);
+  EXPECT_TRUE(HostLink().marks.touchlineAuctionPicture);
+  EXPECT_FALSE(ListEnabled());
+  // This time the answer for an unknown scrip is the last one awaited, so it ends the run just as
+  // a good one would.
+  Reply(4024, ipc::AM_REPLY_READY, AuctionPictureReply(123));
+  EXPECT_EQ(shown, -1);
+  EXPECT_EQ(a.touchlines[2].ChangedMark, 0);
+  EXPECT_EQ(taken_.size(), 3u);
+  EXPECT_FALSE(HostLink().marks.touchlineAuctionPicture);
+  EXPECT_TRUE(ListEnabled());
+}
+
+TEST_F(WatchQueryTest, AFailedAuctionRequestEndsTheRun) {
+  AuctionTablesState& a = LoadAuctionScrips(3);
+  StartAuctionPictureRun(0, 3);
+  Reply(4024, ipc::AM_REPLY_READY, AuctionPictureReply(700001));
+  ASSERT_EQ(taken_.size(), 2u);
+  EXPECT_EQ(taken_[1].I32(12), 700002);
+  EXPECT_FALSE(ListEnabled());
+  // The bytes are a whole picture, so only the wParam tells that the request failed.
+  Reply(4024, ipc::AM_REQUEST_FAILED, AuctionPictureReply(700002));
+  EXPECT_EQ(taken_.size(), 2u);  // the third row is not asked
+  EXPECT_FALSE(HostLink().marks.touchlineAuctionPicture);
+  EXPECT_TRUE(ListEnabled());
+  EXPECT_EQ(a.touchlines[0].RateD, 5150);
+  EXPECT_EQ(a.touchlines[1].RateD, 0);
+  EXPECT_EQ(a.touchlines[1].ChangedMark, 0);
+}
+
+TEST_F(WatchQueryTest, AnAuctionReplyThatNeverComesEndsTheRun) {
+  AuctionTablesState& a = LoadAuctionScrips(2);
+  WatchQueries().replyWait = std::chrono::milliseconds(20);
+  StartAuctionPictureRun(0, 2);
+  ASSERT_EQ(taken_.size(), 1u);
+  EXPECT_FALSE(ListEnabled());
+  ASSERT_TRUE(PumpUntil([&] { return ListEnabled(); }));
+  EXPECT_FALSE(HostLink().marks.touchlineAuctionPicture);
+  EXPECT_EQ(taken_.size(), 1u);
+  EXPECT_EQ(a.touchlines[0].RateD, 0);
+
+  // The run given up does not stand in the way of the next one.
+  StartAuctionPictureRun(1, 1);
+  ASSERT_EQ(taken_.size(), 2u);
+  EXPECT_EQ(taken_[1].I32(12), 700002);
+  Reply(4024, ipc::AM_REPLY_READY, AuctionPictureReply(700002));
+  EXPECT_EQ(a.touchlines[1].RateD, 5150);
   EXPECT_FALSE(HostLink().marks.touchlineAuctionPicture);
   EXPECT_TRUE(ListEnabled());
 }
@@ -809,12 +852,7 @@
   // host link's is kept by the recorder.
   EXPECT_EQ(boxes.back().text, "Gateway Error");  // the host link's own box of the refusal
 
-  AuctionTablesState& a = AuctionTables();
-  a.scrips.resize(2);
-  a.touchlines.resize(2);
-  a.scrips[0].scripCode = 700001;
-  a.scrips[1].scripCode = 700002;
-  a.Index();
+  AuctionTablesState& a = LoadAuctionScrips(2);
   StartAuctionPictureRun(0, 2);
   // Both are awaited, so that the run is fully over before the figures are looked at.
   ASSERT_TRUE(Run([&] { return !HostLink().marks.touchlineAuctionPicture && ListEnabled(); }));
